When a byte comparison on the big test file fails in the SFTP source tests, the output hardly helps. Most of these checks print at best a reader number, an offset and byte counts, and the large positional read prints both buffers in full. A failed comparison of a parallel, bounded, abandoned or large positional read should state how much was read and wanted, where in the file the first wrong byte is, and whether the wrong bytes come from elsewhere in the file. That separates misplaced answers from damaged data. What passes or fails must stay the same.

The checks I care about here compare bytes that came back over SFTP with the matching stretch of `s.big`. A failure in one of them is most likely a pipelining mistake: an answer matched to the wrong request, a chunk skipped, or a range that ends too early. These mistakes look very different in the data, yet the present checks reduce them to nearly the same output.

The parallel and bounded checks use `EXPECT_TRUE(got == expected)` with a hand-written message about sizes. Suppose a bounded range starts at 1000, should deliver 5000 bytes, and does deliver 5000 bytes with the wrong content from the 2001st byte on. The present message is "range at 1000 got 5000 of 5000", which tells the reader that the sizes are fine and nothing else. Finding the wrong byte then means changing the test and running it again, and a timing-dependent fault may not show up the second time.

The checks after cancellation say even less. The per-reader one prints only "reader " and the index, and the comparison of the later positional read at 12345 prints no message of its own. That last one matters most for diagnosis, because its comment says that later reads on the same connection get their own bytes. If that promise breaks, the first question is whose bytes arrived instead.

The positional read at 1000 has the opposite problem. `EXPECT_EQ` on two strings prints both values, and here both are whole buffers of random binary data. The useful fact, the position where they part, is buried in escaped characters.

I want one comparison that all five checks share, so I add `is_slice`, which takes the bytes read, the file, an offset and a length. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so its explanation appears in the normal failure output and callers can still append the reader or the range. The leading `::` is needed because `tovali` has a `testing` namespace of its own, where the test server's class lives, and an unqualified name would find that one first.

Equality is decided first, with a plain comparison against `file.substr(offset, length)`, so passing and failing are exactly as before. The bounded check currently clips the end with `std::min(c.end, size)` before it takes the substring. `substr` on a string view already stops at the end of the file, so I can pass `c.end - c.offset` and get the same expected bytes, including when `c.end` lies beyond the file. The other calls keep the offsets and lengths that they use now.

On a mismatch, `std::mismatch` finds the first position where the two stretches differ. If that position equals the size of `got`, everything that arrived is right and the read merely stopped early, so the message says that the rest is missing. Otherwise it gives the position as an offset in the file, which is easier to relate to requests than an index into a buffer, and it shows up to eight bytes from each side in hexadecimal.

The most telling part is the lookup. The helper searches the whole file for the eight bytes found at the wrong place. In the example above, if the wrong bytes were taken from offset 9000 and differ from the right ones at once, the new message names 3000 as the first wrong byte and says that the bytes got stand at 9000 in the file. A hit like that points to an answer delivered to the wrong request, while no hit points to damaged data or to a buffer that was never filled. The big file is random, so eight bytes are practically enough to identify one place.

There are a few edge cases. If fewer than eight bytes remain after the mismatch, a search could hit by chance, so the message makes no claim about their origin. If more bytes arrive than wanted and the wanted part is right, the first wrong byte is the first extra one, and the wanted side reads "nothing". A reader that was cancelled before it got any data compares an empty string with an empty stretch, which passes as it does today.

I considered simply appending the first mismatch to each existing message. That would repeat the same search in five places, and the whole-buffer dump from `EXPECT_EQ` would remain. Writing both buffers to disk for later inspection would leave files behind and still require someone to compare them by hand. A shared assertion keeps each check to one line.

A reporting helper that is itself wrong would mislead exactly when it is needed, so I add a test for its texts. It needs no server, and it uses a 256-byte file in which every byte value occurs once, so every expected offset can be worked out by hand. With 16 right bytes from 32 followed by 16 bytes from 128, the message must name 48 as the first wrong byte and 128 as the origin. With zeros in place of the second half, it must say that the bytes are nowhere in the file, because eight zeros in a row never occur there. The same test covers a short read, surplus bytes, and a length that runs past the end of the file, which has to pass.

Nothing else needs to change. `<algorithm>` already provides `std::mismatch`, and I include `<string_view>` because the helpers now name that type directly. The status and error checks next to the comparisons keep their own messages, so a failed read is still reported separately from a successful read with wrong content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "remote/fs.h"
@@ -20,6 +21,62 @@
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(generator());
   return data;
+}
+
+// How many bytes a failed comparison shows and looks up in the file.
+constexpr std::size_t kSample = 8;
+
+std::string hex_sample(std::string_view data, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data.substr(at, kSample)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `got` is the `length` bytes of `file` at `offset`, fewer where the
+// file ends. A failure names the first wrong byte by its place in the file
+// and looks up where the bytes found there belong: an answer given to the
+// wrong request is somewhere in the file, damaged data is not.
+::testing::AssertionResult is_slice(std::string_view got, std::string_view file, std::size_t offset,
+                                    std::size_t length = std::string_view::npos) {
+  const auto want = file.substr(offset, length);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << " from offset " << offset << ": ";
+  if (at == got.size()) return failure << "the rest is missing";
+  failure << "first wrong byte at " << offset + at << ", got " << hex_sample(got, at) << ", wanted "
+          << hex_sample(want, at);
+  const auto sample = got.substr(at, kSample);
+  if (sample.size() < kSample) return failure;  // too few to tell where they belong
+  const auto origin = file.find(sample);
+  if (origin == std::string_view::npos) return failure << "; the bytes got are nowhere in the file";
+  return failure << "; the bytes got stand at " << origin << " in the file";
+}
+
+TEST(SftpSource, WrongBytesAreReportedWithTheirPlace) {
+  std::string file(256, '\0');  // every byte value once
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
+  const std::string right = file.substr(32, 16);
+  EXPECT_TRUE(is_slice(right, file, 32, 16));
+  EXPECT_TRUE(is_slice(file.substr(240), file, 240, 100));
+
+  EXPECT_STREQ(is_slice(right, file, 32, 32).message(),
+               "got 16 bytes, wanted 32 from offset 32: the rest is missing");
+  EXPECT_STREQ(is_slice(file.substr(32, 20), file, 32, 16).message(),
+               "got 20 bytes, wanted 16 from offset 32: first wrong byte at 48, got 30 31 32 33, wanted nothing");
+  EXPECT_STREQ(is_slice(right + file.substr(128, 16), file, 32, 32).message(),
+               "got 32 bytes, wanted 32 from offset 32: first wrong byte at 48, got 80 81 82 83 84 85 86 87, "
+               "wanted 30 31 32 33 34 35 36 37; the bytes got stand at 128 in the file");
+  EXPECT_STREQ(is_slice(right + std::string(16, '\0'), file, 32, 32).message(),
+               "got 32 bytes, wanted 32 from offset 32: first wrong byte at 48, got 00 00 00 00 00 00 00 00, "
+               "wanted 30 31 32 33 34 35 36 37; the bytes got are nowhere in the file");
 }
 
 struct Served : SftpSetup {
@@ -149,7 +206,7 @@
   auto middle = s.fs->ReadAt(test_context(), s.path("big.bin"), buffer, 1000);
   ASSERT_TRUE(middle.status) << middle.status.error().Text();
   EXPECT_EQ(middle.count, buffer.size());
-  EXPECT_EQ(buffer, s.big.substr(1000, buffer.size()));
+  EXPECT_TRUE(is_slice(buffer, s.big, 1000, buffer.size()));
 
   std::string tail(100, '\0');
   auto end = s.fs->ReadAt(test_context(), s.path("big.bin"), tail, size - 10);
@@ -200,7 +257,7 @@
   for (int i = 0; i < Readers; ++i) {
     EXPECT_EQ(problems[i], "") << "reader " << i;
     const std::size_t offset = i * 262144 + (i % 3);
-    EXPECT_TRUE(got[i] == s.big.substr(offset)) << "reader " << i << " got " << got[i].size();
+    EXPECT_TRUE(is_slice(got[i], s.big, offset)) << "reader " << i;
   }
   // The connection is still good for other work afterwards.
   EXPECT_TRUE(s.fs->List(test_context(), s.path("media")));
@@ -237,8 +294,7 @@
     }
     ASSERT_FALSE(last) << "no end after " << got.size() << " bytes";
     EXPECT_TRUE(last.error().IsEof()) << last.error().Text();
-    const auto expected = s.big.substr(c.offset, std::min(c.end, size) - c.offset);
-    EXPECT_TRUE(got == expected) << "range at " << c.offset << " got " << got.size() << " of " << expected.size();
+    EXPECT_TRUE(is_slice(got, s.big, c.offset, c.end - c.offset)) << "range " << c.offset << " to " << c.end;
   }
 }
 
@@ -282,14 +338,14 @@
   }
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(problems[i], "") << "reader " << i;
-    EXPECT_TRUE(got[i] == s.big.substr(i * 100001, got[i].size())) << "reader " << i;
+    EXPECT_TRUE(is_slice(got[i], s.big, i * 100001, got[i].size())) << "reader " << i;
   }
   // The answers nobody waits for any more are read and dropped: later reads
   // on the same connection get their own bytes.
   std::string buffer(1024 * 1024, '\0');
   auto read = s.fs->ReadAt(test_context(), s.path("big.bin"), buffer, 12345);
   ASSERT_TRUE(read.status) << read.status.error().Text();
-  EXPECT_TRUE(buffer == s.big.substr(12345, buffer.size()));
+  EXPECT_TRUE(is_slice(buffer, s.big, 12345, buffer.size()));
   EXPECT_TRUE(s.fs->List(test_context(), s.path("media")));
 }
 
